A query that searches by a stored value, such as a label, finds every object in the store holding that value. It reads all values of each one, even when the object belongs to a class that was not asked for or fails another criterion. A query on a small class is therefore slow when its label is common elsewhere. We want such queries to leave out objects of other classes before reading their values, and, when there are a few stored-value criteria, objects failing the others too. The rows, their order and the answers must stay the same.

When a query has no uuid criterion, `select` asks `narrowest` for the criterion whose value the fewest rows hold. It then builds a statement whose only condition is `o.seq IN (SELECT object FROM vals WHERE attribute = ? AND ...)`. That condition knows nothing about the class asked for, and it knows nothing about the other criteria. Both are checked only after SQLite has returned the rows.

The cost comes from the join. The statement gives one row per stored value of each object it finds, so an object of the wrong class costs as many steps as it has values. The reading loop then discards it at `if (!set.count(c)) continue;`. An object of the right class that fails a second criterion costs more, because its fields are filled in before the full comparison turns it down.

Take a class with 2 objects labelled "spare", in a store where 1000 objects of another class carry the same label and 5 stored values each. A query on the small class with that label makes the present statement return 5000 rows for the other class, and the loop skips all of them. With the class in the condition, SQLite still looks up those 1000 object rows, but it reads none of their values, and the loop receives only the rows of the 2 objects.

The second case is a query for label "spare" and address "10.0.0.7", where 40 objects hold the label and 50 hold the address. The present code takes the label, because 40 is the smaller count, and reads every value of all 40 objects. With the address checked in the statement too, an object with another address is dropped before its values are joined. If 3 of the 40 have that address, the values of 3 objects are read.

The further criteria should not be more `IN (SELECT object ...)` conditions. Such a subquery may collect every holder of its value, and the further criteria are the ones whose values may be common; avoiding that is the reason for choosing the narrowest in the first place. An `EXISTS` tied to `o.seq` asks about one object and one attribute at a time. The key of `vals` is probably the pair of object and attribute, so each check should be a single index lookup.

The class condition has a trap of its own. There is a class index, and with a plain `o.class IN (...)` the planner may decide to walk the whole class and use the value search only as a filter. For a rare name in a large class, that would be much worse than today. Writing `+o.class` keeps SQLite from using an index for that term, so the value search still drives the statement. The plain class scan needs the index and keeps the form without the plus.

I also consider counting the objects of the class and choosing between the class index and the value index. That would add a count to a query with a single narrowing criterion, which today deliberately skips counting because there is nothing to choose between. Filtering inside the one statement gets most of the benefit without another statement, so I leave the choice of index as it is.

To check several criteria, the helper has to return all those that narrow, not just the best one. I collect them first, return at once when there are fewer than two, and otherwise count as before with the same bound of 64. The first criterion still wins when every count reaches 65, since `best` starts at index 0 and a later one replaces it only with a strictly smaller count. The winner is swapped to the front, because the statement treats the first entry as the search and the rest as checks.

The statement is kept by its text, so the number of different texts matters. Each criterion compares either `ukey` or `bytes`, and a caller can pass the same criterion many times, which without a limit would give a new text for each length. I cap the list at four. For one number of classes, that allows 2 + 4 + 8 + 16 = 30 forms of the value search. A criterion beyond the cap is not lost: the full comparison after reading still covers it, as it does now.

The results cannot change, because a criterion enters the list only when an object must hold its value in a `vals` row to match. Criteria that a default could satisfy, such as an empty text, are already left out by `narrowing`, and they continue to be decided by the full comparison. The key for texts is the upper-cased form, so the check in SQL ignores case just as the search does. `ORDER BY o.seq` stays on every form, so the creation order holds.

The bindings must follow the order of the placeholders: an attribute and a key for each criterion, then the classes. One counter for both loops covers the class scan too, where the list of criteria is empty. The `set.count` test in the loop has to stay, since the uuid statement has no class condition and can still find an object of a class outside the set. A short comment there should say so, or the test will look redundant.

A test should give two unrelated classes the same label and check that a query on one returns only its own objects, and that a query on a parent class includes its subclasses. It should combine two and then five stored-value criteria, with one object failing only the last, so that both the checks in SQL and the comparison beyond the cap are exercised. Mixed text and integer criteria, differences in case and an empty text next to a non-empty one are worth pinning down as well, each with the order of the rows. These should give the same rows under the present code; only the number of rows that SQLite steps through differs.

@@ -389,6 +389,8 @@
         const Field* field = nullptr;
         bool text = false;
         std::string attribute, key;
+        // The column of vals that holds such keys.
+        const char* column() const { return text ? "ukey" : "bytes"; }
     };
     static Narrowing narrowing(const std::vector<Attribute>& attrs, const Field& c) {
         Narrowing n;
@@ -406,32 +408,40 @@
         n.key = n.text ? upper_case(c.value.bytes) : c.value.bytes;
         return n;
     }
-    // Of the criteria that narrow, the one whose value the fewest rows hold (counted up to a bound:
-    // a value held by that many is as good as any other that common).
-    Narrowing narrowest(const std::vector<Attribute>& attrs, const std::vector<Field>& criteria) {
+    // The most criteria a select's statement checks itself. Each mix of them is a statement of its own,
+    // kept by its text: the bound keeps those few. The criteria past it are compared once the object
+    // is read, as all are.
+    static constexpr size_t kChecked = 4;
+    // The criteria that narrow, kChecked at most: first the one whose value the fewest rows hold
+    // (counted up to a bound: a value held by that many is as good as any other that common), then
+    // the others.
+    std::vector<Narrowing> narrowest_first(const std::vector<Attribute>& attrs, const std::vector<Field>& criteria) {
         constexpr int64_t kBound = 64;
-        Narrowing best;
-        int64_t fewest = kBound + 1;
-        // One criterion that narrows is the one to take: its rows need no count.
-        size_t narrowing_ones = 0;
-        for (const Field& c : criteria)
-            if (narrowing(attrs, c).field && ++narrowing_ones > 1) break;
+        std::vector<Narrowing> out;
         for (const Field& c : criteria) {
             Narrowing n = narrowing(attrs, c);
-            if (!n.field) continue;
-            if (narrowing_ones == 1) return n;
+            if (n.field) out.push_back(std::move(n));
+        }
+        // One criterion that narrows is the one to take: its rows need no count.
+        if (out.size() < 2) return out;
+        size_t best = 0;
+        int64_t fewest = kBound + 1;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Narrowing& n = out[i];
             Stmt count(kept, db,
                        n.text ? "SELECT count(*) FROM (SELECT 1 FROM vals WHERE attribute = ? AND ukey = ? LIMIT 65)"
                               : "SELECT count(*) FROM (SELECT 1 FROM vals WHERE attribute = ? AND bytes = ? LIMIT 65)");
             count.text(1, n.attribute).blob(2, n.key.data(), n.key.size());
             const int64_t held = count.step() == SQLITE_ROW ? count.col_int(0) : kBound + 1;
-            if (held < fewest || !best.field) {
+            if (held < fewest) {
                 fewest = held;
-                best = std::move(n);
+                best = i;
             }
             if (fewest == 0) break;
         }
-        return best;
+        std::swap(out[0], out[best]);
+        if (out.size() > kChecked) out.resize(kChecked);
+        return out;
     }
 
     // Objects of a set of classes matching the criteria, in creation order.
@@ -469,29 +479,39 @@
         for (const Field& c : criteria)
             if (equal_no_case(c.name, "uuid") && c.value.type == kUuid && !c.value.null) by_uuid = &c;
         // Otherwise a criterion on a stored value narrows it to the objects holding that value (the
-        // value indexes): of those, the one that holds the fewest objects. Otherwise to the objects of
+        // value indexes): of those, the one that holds the fewest objects. The statement then drops,
+        // before it reads their values, the objects of other classes and those that do not hold the
+        // values of the further criteria. Without such a criterion it is narrowed to the objects of
         // the class and its subclasses (the class index), not the store. One statement gives the
         // objects with their values, in creation order; the criteria are then compared in full.
-        const Narrowing by_value = by_uuid ? Narrowing{} : narrowest(attrs, criteria);
+        const std::vector<Narrowing> by_value =
+            by_uuid ? std::vector<Narrowing>{} : narrowest_first(attrs, criteria);
         std::string sql =
             "SELECT o.seq, o.uuid, o.class, v.attribute, v.type, v.bytes FROM objects o LEFT JOIN vals v ON v.object = o.seq ";
         if (by_uuid) {
             sql += "WHERE o.uuid = ? ORDER BY o.seq";
-        } else if (by_value.field) {
-            sql += std::string("WHERE o.seq IN (SELECT object FROM vals WHERE attribute = ? AND ") +
-                   (by_value.text ? "ukey = ?" : "bytes = ?") + ") ORDER BY o.seq";
         } else {
-            sql += "WHERE o.class IN (";
+            sql += "WHERE ";
+            for (size_t i = 0; i < by_value.size(); ++i) {
+                // The first finds the objects, the others are looked up for each object found.
+                sql += i ? "EXISTS (SELECT 1 FROM vals WHERE object = o.seq AND " : "o.seq IN (SELECT object FROM vals WHERE ";
+                sql += std::string("attribute = ? AND ") + by_value[i].column() + " = ?) AND ";
+            }
+            // The plus keeps the class index out of a search by value: the class only filters there,
+            // or a rare value in a large class would cost a walk over the whole class.
+            sql += by_value.empty() ? "o.class IN (" : "+o.class IN (";
             for (size_t i = 0; i < set.size(); ++i) sql += i ? ", ?" : "?";
             sql += ") ORDER BY o.seq";
         }
         Stmt s(kept, db, sql);
         if (by_uuid) {
             s.blob(1, by_uuid->value.bytes.data(), by_uuid->value.bytes.size());
-        } else if (by_value.field) {
-            s.text(1, by_value.attribute).blob(2, by_value.key.data(), by_value.key.size());
         } else {
             int i = 0;
+            for (const Narrowing& n : by_value) {
+                s.text(++i, n.attribute);
+                s.blob(++i, n.key.data(), n.key.size());
+            }
             for (const std::string& c : set) s.text(++i, c);
         }
         std::map<std::string, Shape> made_shapes;
@@ -529,7 +549,7 @@
                 const std::string_view oc = s.col_view(2);
                 if (!last_shape || oc != last_class) {
                     const std::string c(oc);
-                    if (!set.count(c)) continue;
+                    if (!set.count(c)) continue;  // found by its uuid, but of another class
                     last_shape = &shape_of(cls, c, &shapes);
                     last_class = c;
                 }
